The repairs walk reads one sample value at most stages, such as the top row number or the last saved brand, so a page can go wrong around that sample unnoticed. The walk should check the full row numbering of the job list, that the second page extends the first, the report sheet with no filter set, the shared file's name, the four preset tabs, and the full contents of the saved presets. It should also end back on the repair jobs page, no longer limited to the customer just left. Today's checks must stay at least as strict.

The walk signs in once and goes through the repair pages in a single long test. Its waits are careful, but what it reads after each wait is thin. On the job list it compares the first row number with 20 and later with 30. In the save request it compares the four key names and the last brand. After the customer page it looks only at the number of recorded requests and the query of the last one. Each of these is a sample, and a defect beside the sample passes.

The numbering shows this best. `repairsWalkRowNumbers` already returns the whole column, yet the test keeps only `value(0)`. If the model numbered twenty rows 20, 20, 20 and so on, `value(0)` would be 20 and the check would pass. Comparing the column with 20, 19, down to 1 fails on the second row. The comment beside the second check says that numbers count down to the oldest loaded job, so the full sequence is what the test already believes.

A small helper that builds the countdown for a given count serves three moments: twenty jobs, thirty jobs and the four at the workshop. Comparing whole lists also covers the number of rows, because a list of a different length is not equal. The old comparison with the first value is contained in the new one, so nothing is loosened.

The second page needs its own check. The present wait ends when `shownNumbers()` has thirty entries, which would also happen if the first page were appended again in part, or if the page's rows changed places. I keep the first page's numbers before scrolling, then require the first twenty of the thirty to equal them and all thirty to be distinct. With ten repeated jobs the size is still 30, but the set has 20 entries, and the check fails.

The report sheet is opened only after the workshop filter is on, so its unfiltered form is never seen. `RepairExportSheet` documents that there are no chips while no filter is set, and that the sheet then says no filters are active. I open it once over the thirty jobs, read both, check that nothing has been shared, and close it. The sheet is idle at that point, so the wait for `isBusy()` that the later close needs has no counterpart here.

That makes two openings, so the click and the wait move into a helper that returns the sheet, or null when it does not appear. The callers assert on the pointer, because the next line dereferences it. I leave closing inline: the second close has to wait for the work to finish and the first does not, so one shared helper would blur that difference.

With the workshop filter on, I also check that every number shown was among the thirty loaded before. A filter should pick from the known jobs, and the location check alone would accept four records that the full list never contained. I expect the numbering to restart at 4, because it follows the loaded count: it is 20 while twenty jobs are loaded, although ten more exist.

For the shared file, the test reads the text of the document but not the name the recipient gets. The documented name is "Repairs_Report_" followed by the date as "yyyy_MM_dd" and ".pdf". I could compare with `fileNameFor(QDate::currentDate())`, but a run that passes midnight between sharing and checking would then fail for no good reason. A pattern for the date's shape avoids that and still rejects a missing date or a wrong extension.

The presets page has four tabs and the walk uses one. Before typing, I click through tabs 1, 2, 3 and then 0, so the page is back on the brands when the text goes in. On each tab the counter has to show the list's size and the tab's limit, and the number of shown rows has to match. For the three brands with a limit of 50, that is "3 / 50 items". Afterwards `hasChanges()` has to be false, since looking at a tab is not a change.

I wait for `currentTab()` and the counter instead of reading them straight after the click, because I have not confirmed that the page redraws within the click itself. The wait costs nothing when it does. The lists are copied during this pass, which matters later: the page closes after a successful save, so nothing may be read through `presets` once that has happened.

After Return, I expect the first list to be the stored one plus the typed text, the counter to show one more entry, a row at position four, and `hasChanges()` to be true. I take the typed text from the field before Return is pressed, since the field may well be emptied by adding. The existing check on the last brand still pins the literal text, so a keyboard failure that left the field empty could not slip through.

The save check gains most. A request whose brands array held just the new entry, and whose other three arrays were empty, passes today: the keys are the four expected ones and the last brand is right. Such a save would wipe the shop's stored presets. With the copied lists as the expectation, brands must hold the three loaded entries and the new one, and each other array must equal what its tab held. The request's keys sort alphabetically while the tabs do not, so the comparison spells out the tab order.

The last gap is at the end. The final wait proves that a request without a customer was sent, but not that the user gets a usable list back. I confirm the return to the directory, then open the jobs page from the menu and wait for more than three jobs, three being the count on the customer's tab. I deliberately avoid an exact number: the workshop filter may still be in force, which would give four jobs, and I do not want to pin whether leaving a customer resets the status.

I considered splitting the walk into one test per stage, so that an early failure would not hide later ones. The stages share state through the job list, however, and the customer stage currently runs after the workshop filter was chosen. Starting it from a fresh session would test a different situation, and each part would pay for its own sign-in. Keeping one session and sharpening each stop preserves what the walk is for.

@@ -22,10 +22,17 @@
 #include "support/fake_plugins.h"
 #include "support/overlay_probe.h"
 
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
+
+#include <array>
 
 namespace {
 
@@ -42,6 +49,30 @@
     const QModelIndex i = view->model()->index(r, 0);
     if (!i.data(DocumentListModel::ProgressRowRole).toBool()) out << i.data(DocumentListModel::RowNumberRole).toInt();
   }
+  return out;
+}
+
+// The numbers that many loaded jobs carry from the top row down: count, count - 1, ..., 1.
+QList<int> repairsWalkCountdown(int count) {
+  QList<int> out;
+  for (int n = count; n > 0; --n) out << n;
+  return out;
+}
+
+// Clicks the page's export button and waits for the report sheet; null when it does not appear.
+RepairExportSheet* repairsWalkOpenSheet(const DemoPosFlow& flow, const RepairsScreen& screen) {
+  QTest::mouseClick(screen.exportButton(), Qt::LeftButton);
+  RepairExportSheet* sheet = nullptr;
+  const bool shown =
+      testui::waitUntil([&] { return (sheet = testui::overlayAs<RepairExportSheet>(flow.root)) != nullptr; });
+  return shown ? sheet : nullptr;
+}
+
+// The texts of a JSON array, in its order.
+QStringList repairsWalkStrings(const QJsonValue& value) {
+  QStringList out;
+  const QJsonArray array = value.toArray();
+  for (const QJsonValue& entry : array) out << entry.toString();
   return out;
 }
 
@@ -84,7 +115,9 @@
   // value(0) gives an empty string for an empty list, so a missing row fails the comparison
   // instead of reading out of range.
   ASSERT_EQ(list->shownNumbers().value(0), QStringLiteral("REP-0030"));
-  EXPECT_EQ(repairsWalkRowNumbers(view).value(0), 20);
+  EXPECT_EQ(repairsWalkRowNumbers(view), repairsWalkCountdown(20));
+  // Kept to compare with the top of the list once the next page has arrived.
+  const auto firstPage = list->shownNumbers();
   testui::saveScreenshot(flow.root, QStringLiteral("repairs_walk_list"));
   // Scrolled to the end: all thirty, the first now 30.
   ASSERT_TRUE(testui::waitUntil([&] { return view->verticalScrollBar()->maximum() > 0; }));
@@ -95,7 +128,22 @@
   ASSERT_TRUE(testui::waitUntil([&] { return list->shownNumbers().size() == 30; }));
   // Numbers count down to the oldest loaded job, so the top row is renumbered from 20 to 30
   // although it still shows the same job.
-  EXPECT_EQ(repairsWalkRowNumbers(view).value(0), 30);
+  EXPECT_EQ(repairsWalkRowNumbers(view), repairsWalkCountdown(30));
+  // The second page goes under the first: the jobs already shown keep their places, and none of
+  // them comes a second time.
+  const auto allJobs = list->shownNumbers();
+  EXPECT_EQ(allJobs.mid(0, firstPage.size()), firstPage);
+  EXPECT_EQ(QSet<QString>(allJobs.cbegin(), allJobs.cend()).size(), allJobs.size());
+
+  // The report sheet while no filter is set: it has no chips and says that all jobs go in. It is
+  // closed again without an action, so nothing is shared.
+  RepairExportSheet* sheet = repairsWalkOpenSheet(flow, *screen);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->chipTexts().isEmpty());
+  EXPECT_TRUE(sheet->infoText().contains(QStringLiteral("No filters active"))) << sheet->infoText().toStdString();
+  QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return testui::overlayAs<RepairExportSheet>(flow.root) == nullptr; }));
+  EXPECT_TRUE(sharing->shares.empty());
 
   // "At Workshop": the four jobs at Kandy Workshop.
   AppFilterChip* workshop = nullptr;
@@ -109,11 +157,14 @@
   ASSERT_TRUE(testui::waitUntil([&] { return list->shownNumbers().size() == 4; }));
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(list->rows()->recordAt(i).currentLocationName, QStringLiteral("Kandy Workshop"));
+  // The numbering starts again from the four, and each of them was among the thirty.
+  EXPECT_EQ(repairsWalkRowNumbers(view), repairsWalkCountdown(4));
+  const auto atWorkshop = list->shownNumbers();
+  for (const QString& number : atWorkshop) EXPECT_TRUE(allJobs.contains(number)) << number.toStdString();
 
   // The report, shared as a file.
-  QTest::mouseClick(screen->exportButton(), Qt::LeftButton);
-  RepairExportSheet* sheet = nullptr;
-  ASSERT_TRUE(testui::waitUntil([&] { return (sheet = testui::overlayAs<RepairExportSheet>(flow.root)) != nullptr; }));
+  sheet = repairsWalkOpenSheet(flow, *screen);
+  ASSERT_NE(sheet, nullptr);
   // One chip stands for two statuses, shown here as their codes joined by a comma; the report
   // further down prints the same filter in words.
   EXPECT_EQ(sheet->chipTexts(), QStringList{"Status: SENT_TO_WORKSHOP,WORKSHOP_RECEIVED"});
@@ -122,8 +173,12 @@
   // produced, hence the long limit of 20 seconds.
   ASSERT_TRUE(testui::waitUntil([&] { return !sharing->shares.empty(); }, 20000));
   ASSERT_EQ(sharing->shares.front().paths.size(), 1u);
+  const QString path = QString::fromStdString(sharing->shares.front().paths.front());
+  // The date is matched by its shape, not its value, so a walk that passes midnight still agrees.
+  const QRegularExpression datedName(QStringLiteral("^Repairs_Report_\\d{4}_\\d{2}_\\d{2}\\.pdf$"));
+  EXPECT_TRUE(datedName.match(QFileInfo(path).fileName()).hasMatch()) << path.toStdString();
   // The fake holds a path, not the contents, so the text is extracted from the file on disk.
-  const QString report = pdftest::pdftext(QString::fromStdString(sharing->shares.front().paths.front()));
+  const QString report = pdftest::pdftext(path);
   EXPECT_TRUE(report.contains(QStringLiteral("REPAIRS REPORT")));
   EXPECT_TRUE(report.contains(QStringLiteral("Status: Sent To Workshop,workshop Received")));
   // The share is recorded while the sheet may still be finishing, so closing waits until it is no
@@ -142,11 +197,35 @@
     presets = flow.currentPage<RepairConfigSettingsScreen>();
     return presets && presets->getListForIndex(0).size() == 3;
   }));
+  // Each tab is looked at before anything is typed: its counter and its rows agree with its list,
+  // and looking counts as no change. The brands come last, so the typing below goes to them.
+  std::array<QStringList, 4> stored;
+  for (const int tab : {1, 2, 3, 0}) {
+    QTest::mouseClick(presets->tabButton(tab), Qt::LeftButton);
+    ASSERT_TRUE(testui::waitUntil([&] { return presets->currentTab() == tab; }));
+    const QStringList entries = presets->getListForIndex(tab);
+    const int limit = RepairConfigSettingsScreen::limitOf(tab);
+    const QString counter = QStringLiteral("%1 / %2 items").arg(entries.size()).arg(limit);
+    EXPECT_TRUE(testui::waitUntil([&] { return presets->counterText() == counter; }))
+        << presets->counterText().toStdString();
+    EXPECT_EQ(presets->shownRows().size(), entries.size());
+    stored.at(size_t(tab)) = entries;
+  }
+  EXPECT_FALSE(presets->hasChanges());
   QLineEdit* add = presets->addField()->lineEdit();
   add->setFocus();
   QTest::keyClicks(add, QStringLiteral("Huawei"));
+  // Read before Return, which may empty the field.
+  const QString typed = add->text();
   // Return moves the typed text into the list; saving is a separate step.
   QTest::keyClick(add, Qt::Key_Return);
+  // What the save has to send. It is built here because the page is gone after the save.
+  std::array<QStringList, 4> wanted = stored;
+  wanted.front() << typed;
+  EXPECT_EQ(presets->getListForIndex(0), wanted.front());
+  EXPECT_TRUE(testui::waitUntil([&] { return presets->shownRows().contains(QStringLiteral("#4 ") + typed); }));
+  EXPECT_EQ(presets->counterText(), QStringLiteral("4 / 50 items"));
+  EXPECT_TRUE(presets->hasChanges());
   QTest::mouseClick(presets->saveButton(), Qt::LeftButton);
   ASSERT_TRUE(testui::toastSays(QStringLiteral("Repair configurations saved successfully!"), 10000));
   ASSERT_TRUE(flow.at("/repairs"));
@@ -157,6 +236,11 @@
   // QJsonObject returns its keys sorted, so the expected names stand in alphabetical order,
   // whatever order the app wrote them in.
   EXPECT_EQ(saved.keys(), (QStringList{"accessories", "brands", "conditions", "issues"}));
+  // The names follow the order of the page's tabs here. The brands go out with the new entry, the
+  // other three lists as they were loaded: a list sent short would lose presets.
+  const std::array<const char*, 4> tabKeys{"brands", "issues", "conditions", "accessories"};
+  for (size_t i = 0; i < tabKeys.size(); ++i)
+    EXPECT_EQ(repairsWalkStrings(saved.value(QLatin1String(tabKeys.at(i)))), wanted.at(i)) << tabKeys.at(i);
   // A new preset goes to the end of its list, after the three loaded ones.
   EXPECT_EQ(saved.value("brands").toArray().last().toString(), QStringLiteral("Huawei"));
 
@@ -209,6 +293,24 @@
     const auto gets = flow.backend.requestsTo("GET", "/api/v1/repairs");
     return gets.size() > before && gets.back().param("customerId").isEmpty();
   }));
+  // The directory is on screen again, with its list.
+  ASSERT_TRUE(flow.at("/customers"));
+  ASSERT_TRUE(testui::waitUntil([&] {
+    directory = flow.currentPage<CustomersScreen>();
+    return directory && directory->shownBody() == QLatin1String("list");
+  }));
+
+  // The jobs page once more: it shows more than the customer's three jobs. The exact number is left
+  // open, because it depends on whether the status chosen earlier is still in force.
+  ASSERT_TRUE(
+      testui::waitUntil([&] { return (entry = posflow::entryNamed(flow, QStringLiteral("Repairs"))) != nullptr; }));
+  QTest::mouseClick(entry, Qt::LeftButton);
+  ASSERT_TRUE(flow.at("/repairs"));
+  ASSERT_TRUE(testui::waitUntil([&] {
+    screen = flow.currentPage<RepairsScreen>();
+    return screen && screen->list() && screen->list()->shownBody() == QLatin1String("list") &&
+           screen->list()->shownNumbers().size() > 3;
+  }));
 }
 
 }  // namespace
